The run-time chart curves do not always show what was recorded. When a value is far outside the chart's range and autoscale is off, the line ends at the strip's edge in that value's own column, so a steep jump looks like a gentle slope. A NaN is drawn as if it were mid-range. When the last output step is shorter than the interval, the final segment also starts or ends in the wrong column. Curves should follow the recorded rows, leave the strip where the true line does, and show a gap where a value is not finite.

A chart curve is a chain of straight segments, and each segment should join the places of two neighbouring recorded rows. At present both `extendChart` and `redrawChart` turn the two ends into pixels first, with `chartX` and `chartY`, and then hand four integers to `chartLine`. Whatever is lost in that conversion can no longer be recovered when the line is drawn. Three kinds of row lose something there.

The first is a value far outside the range. `chartY` limits its fraction to -2..3 and then clamps the row to `stripY0()`..`frame.maxY`. That is right for a function that must return a usable screen row, but it is wrong for the end of a line. It moves the point vertically and leaves its column alone, so the slope of the whole segment changes. This happens in `extendChart`, because with `autoscale` off it draws the newest segment whether or not the value is `inside`.

Take chart 1 with the range -0.5 to 1.5, the strip on rows 150 to 199, t0 = 0, tK = 1 and an interval of 0.25, so that one step is 50 columns wide. Suppose row 2 holds 1 and row 3 holds 11.5. The present lines give (236, 166) for row 2 and (286, 150) for row 3. Halfway, at column 261, the line is on row 158, which reads as about 1.4, while the straight line between the two recorded values is at 6.25 there.

The unclamped row of 11.5 is 200 rows above the plot area's top line, that is row -44. The line from row 166 to row -44 crosses row 150 after 16/210 of its width. The new lines compute that crossing as column 239.8, so the segment runs from (236, 166) to (240, 150) and stops. That is the near-vertical jump that a reader of the chart should see.

The second kind is a value that is not finite. `chartY` replaces a NaN fraction by 0.5, so the curve passes through the middle of the plot as if a mid-range value had been recorded. An infinity ends up on the strip's edge. Neither has a place on the chart, so the honest picture is a gap. A finite value next to such a gap is still drawn as a point; otherwise a single good value between two bad ones would disappear completely.

The third kind concerns time. `rowTime` computes t0 + (r - 1) * `run.outputInterval` with no limit at tK, and `extendChart` takes the start of the newest segment to be `run.t` minus one full interval. The results module defines the time of a row differently: output times become exactly tK from the first one that reaches it. The last step can therefore be shorter than the interval. This probably arises when a finished run with a nonzero t0 is continued, because tK doubles while the interval only ever doubles.

With t0 = 1, tK = 4 and an interval of 0.4, row 8 lies at 3.8 and row 9 at 4. While the curve grows, the present code starts the last segment at 3.6, which is column 359 in chart 1 instead of 373. On a full redraw it places row 9 at 4.2, column 399, although the plot ends at 386 and the chart's own columns end at 394. `resultRowTime` gives 3.8 and 4, so the new lines draw from 373 to 386 in both cases.

All three have the same remedy: the code that draws a segment has to receive rows and values, not finished pixels. I therefore put one function, `chartSegment`, in front of `chartLine`. It takes the row number and the two values, and it works out the times itself. Both callers use it, so a growing curve and a redrawn one cannot disagree about where a row is. `rowTime` then has no purpose, and neither does the include of `engine/run.h`, since nothing else here uses `run`.

I considered simply removing the clamp in `chartY` and leaving the cutting to the viewport. That would change a function which the unit tests call, and whose declared behaviour is to keep rows on the strip. It would also need another bound: a value near the largest single divided by a small span does not fit in an int, and any bound applied to the row alone bends the line again. Computing the crossing in `Extended` before rounding avoids both problems, even for such extreme values.

`chartY` keeps its results. I only move its fraction into `plotFraction`, which the curve uses without the limits, and the NaN and clamp handling stays in `chartY`. The offset of 6 rows between the strip's top and the plot area becomes `plotY0`, because the grid, `chartY` and the curve must agree on it. I count curve rows from the plot's top line and add `plotY0` after rounding, so that a value lying on the strip rounds to the same row as in `chartY`, ties included.

The cutting has a few cases. If both ends are above the strip or both are below it, the segment is not drawn; today it would run along the strip's edge. If one end is off the strip, `cutToStrip` moves it along the line to the edge. If the ends are off on opposite sides, each is cut against the original other end, so both crossings are right. The division is safe, because a line that reaches the strip from outside has two different rows. A value slightly outside the range but still on the strip is drawn as before.

A chart without a usable range still gets the fraction 0.5 for finite values, so a constant too large to be widened by 1 stays a line in the middle. With `autoscale` on, a newest value that is not finite still leads to `redrawChart`, as now; the redraw goes through `chartSegment` as well and leaves the same gap. I do not change when a redraw happens, as that is a separate question about the range.

One small side effect remains. `resultRowTime` returns a single, whereas `rowTime` kept the sum in extended. On a full redraw, a time that falls almost exactly between two columns may therefore round to the neighbouring one. The growing curve already used `run.t`, which is a single, so this brings the two ways of drawing closer together.

Tests should check pixels. With the first example, column 240 should be lit on row 150, and column 261 should be empty between the grid's pixels. A row with a NaN should leave both neighbouring steps free of lines, while a lone finite value shows one pixel. A short last step should begin and end in the same columns whether it was added by `extendChart` or drawn by `redrawChart`. The existing expectations for `chartY` should hold unchanged.

@@ -8,7 +8,6 @@
 #include <string>
 #include "platform/graph.h"
 #include "engine/results.h"
-#include "engine/run.h"
 #include "sim/settings.h"
 #include "ui/frame.h"
 #include "ui/number_format.h"
@@ -21,6 +20,8 @@
 constexpr int diagramLeft = 2, diagramTop = 11;
 
 int stripY0() { return frame.stripFrameTop; }
+// The top line of the plot areas.
+int plotY0() { return stripY0() + 6; }
 
 // A range end kept as a finite single.
 Single finiteSingle(E v) { return static_cast<Single>(std::clamp<E>(v, -FLT_MAX, FLT_MAX)); }
@@ -34,8 +35,60 @@
   setViewPort(0, 0, frame.maxX, frame.maxY, true);
 }
 
+// The place of value v in the height of chart k's plot area: 0 its top line, 1 its bottom
+// line, beyond them for a value out of the range; a half when the chart has no usable range.
+E plotFraction(int k, Single v) {
+  E top = charts.chartMax[k - 1], span = top - charts.chartMin[k - 1];
+  return span > 0 && std::isfinite(span) ? (top - v) / span : 0.5L;
+}
+
+// A point of a curve: its screen column and its exact row, counted from the plot area's top
+// line. The row may lie far off the strip.
+struct CurvePoint {
+  E x = 0, y = 0;
+};
+
+// The strip's first and last row, counted like the row of a curve point.
+E firstStripRow() { return stripY0() - plotY0(); }
+E lastStripRow() { return frame.maxY - plotY0(); }
+
+int toPixel(E v) { return static_cast<int>(std::lround(v)); }
+
+// The point of chart k for the finite value v of a recorded row.
+CurvePoint curvePoint(int k, int row, Single v) {
+  CurvePoint p;
+  p.x = chartX(k, resultRowTime(row));
+  p.y = chartPlotHeight * plotFraction(k, v);
+  return p;
+}
+
+// End p of the line p-q, moved along the line to the strip's edge when it lies off the strip.
+// The line must reach the strip.
+CurvePoint cutToStrip(const CurvePoint& p, const CurvePoint& q) {
+  E edge = std::clamp(p.y, firstStripRow(), lastStripRow());
+  if (edge == p.y) return p;
+  CurvePoint cut;
+  cut.x = p.x + (q.x - p.x) * ((edge - p.y) / (q.y - p.y));
+  cut.y = edge;
+  return cut;
+}
+
+// The segment of chart k that ends at `row`, from value v1 of the row before to its value v2.
+// It is cut where the true line leaves the strip, so that its slope stays right. A value that
+// is not finite leaves a gap, beside which the finite value is drawn as a single point.
+void chartSegment(int k, int row, Single v1, Single v2) {
+  int row1 = row - 1, row2 = row;
+  if (!std::isfinite(v1)) row1 = row2, v1 = v2;
+  if (!std::isfinite(v2)) row2 = row1, v2 = v1;
+  if (!std::isfinite(v1)) return;
+  CurvePoint p = curvePoint(k, row1, v1), q = curvePoint(k, row2, v2);
+  if (std::max(p.y, q.y) < firstStripRow() || std::min(p.y, q.y) > lastStripRow()) return;
+  CurvePoint a = cutToStrip(p, q), b = cutToStrip(q, p);
+  chartLine(k, toPixel(a.x), plotY0() + toPixel(a.y), toPixel(b.x), plotY0() + toPixel(b.y));
+}
+
 void drawGrid(int k) {
-  int x0 = chartLeft(k) + chartPlotOffset, y0 = stripY0() + 6;
+  int x0 = chartLeft(k) + chartPlotOffset, y0 = plotY0();
   for (int j = 0; j <= 4; ++j) {
     for (int i = 0; i <= chartPlotWidth / 4; ++i) putPixel(x0 + 4 * i, y0 + 10 * j, 15);
     for (int i = 0; i <= chartPlotHeight / 2; ++i) putPixel(x0 + 50 * j, y0 + 2 * i, 15);
@@ -58,9 +111,6 @@
 // so that the curve passes under it instead of through its digits.
 void keepLabelsOnTop(int k) { drawLabels(k, 0, 4, true); }
 
-// The time of row r on the output grid.
-E rowTime(int r) { return static_cast<E>(simSettings.t0) + static_cast<E>(r - 1) * run.outputInterval; }
-
 bool pictureInside(const Block& b, int& x, int& y, int& w) {
   if (!isBlockKind(b.type) || !screenText.picture[b.type]) return false;
   const uint8_t* pic = screenText.picture[b.type];
@@ -94,11 +144,10 @@
 }
 
 int chartY(int k, Single v) {
-  E top = charts.chartMax[k - 1], span = top - charts.chartMin[k - 1];
-  E f = span > 0 && std::isfinite(span) ? (top - v) / span : 0.5L;
+  E f = plotFraction(k, v);
   if (!(f == f)) f = 0.5L;
   f = std::clamp<E>(f, -2, 3);
-  int y = stripY0() + 6 + static_cast<int>(std::lround(chartPlotHeight * f));
+  int y = plotY0() + toPixel(chartPlotHeight * f);
   return std::clamp(y, stripY0(), frame.maxY);
 }
 
@@ -150,9 +199,7 @@
   int16_t rows = 0;
   const Single* column = results.resultsExist ? resultColumn(block, rows) : nullptr;
   if (!column) return;
-  for (int r = 1; r < rows; ++r)
-    chartLine(k, chartX(k, rowTime(r)), chartY(k, column[r - 1]), chartX(k, rowTime(r + 1)),
-              chartY(k, column[r]));
+  for (int r = 2; r <= rows; ++r) chartSegment(k, r, column[r - 2], column[r - 1]);
   keepLabelsOnTop(k);
 }
 
@@ -166,9 +213,7 @@
     Single v = resultValue(block, rows);
     bool inside = v >= charts.chartMin[k - 1] && v <= charts.chartMax[k - 1];
     if (inside || !charts.autoscale) {
-      Single before = resultValue(block, rows - 1);
-      E t = run.t;
-      chartLine(k, chartX(k, t - run.outputInterval), chartY(k, before), chartX(k, t), chartY(k, v));
+      chartSegment(k, rows, resultValue(block, rows - 1), v);
       keepLabelsOnTop(k);
       return;
     }
